The test for a second start of the program tries only one such start against a running first instance. Nobody checks that the first instance still answers after it has been woken once, although users do start a running program again and again. Please cover several plain starts in a row, where every start must end with 0 and wake the same first instance anew.

secondStartWakesTheFirst launches one first instance and then exactly one second process, with the arguments from the secondArguments column. It expects that process to end normally with 0 and without printing "Application proxy:", and it expects the first instance to report "Woken up by a second start of the program" and to be running still. Both data rows differ only in the arguments. A first instance that answers one wake-up and then goes deaf therefore passes, because nothing in this test asks it a second time.

I add a secondStarts column to the data and repeat the whole second-start sequence that many times against the same first instance. The two existing rows get 1, so they check what they check today, and a new row makes 3 plain starts. A separate test function would have to repeat the launch, the exit checks and the output reading. A row keeps all of that in one place, and each repetition gets the same exit code and output checks as the single start.

The wake-up check cannot simply move into a loop as it stands. readFirst appends to firstOutput and returns everything gathered so far, so contains() would be true on the second pass merely because of the first answer. I compare the number of occurrences of the message with the number of the current start instead. Suppose the first instance logs the message once and never again. The present lines pass with that output. Under the new lines the first pass sees 1 >= 1, but the second pass needs 2 occurrences, finds 1 and fails after 30000 ms. If each start is answered with one message, the counts reach 1, 2 and 3 and the row passes. For a row with 1 start, a count of at least 1 means the same as contains().

I use "at least" rather than an exact count. The test is about the first instance answering, not about how many lines it writes per wake-up, and the present check does not limit that either. The starts run strictly one after another: each pass waits for its process to end and for the matching message before the next one begins, so two wake-ups cannot merge into one. The QProcess for the second start is created inside the loop, which gives each pass its own exit code and output. The check that the first instance is still running also belongs inside the loop, so that a first instance that dies is noticed after the start that caused it.

Only this test needs to change. The new row relies on the program accepting further connections after the first one, which is probably so for an instance that keeps listening on its local socket, but running the row has to confirm it. I leave out a repeated row with --autostart, since its single start is covered already and the repetition concerns the first instance rather than the arguments of the later ones.

@@ -69,13 +69,17 @@
 void TestSecondInstance::secondStartWakesTheFirst_data()
 {
     QTest::addColumn<QStringList>("secondArguments");
-    QTest::newRow("plain second start") << QStringList();
-    QTest::newRow("from the start-at-login entry") << QStringList{"--autostart"};
+    QTest::addColumn<int>("secondStarts");
+    QTest::newRow("plain second start") << QStringList() << 1;
+    QTest::newRow("from the start-at-login entry") << QStringList{"--autostart"} << 1;
+    // The first instance goes on answering after it has been woken once.
+    QTest::newRow("several starts in a row") << QStringList() << 3;
 }
 
 void TestSecondInstance::secondStartWakesTheFirst()
 {
     QFETCH(QStringList, secondArguments);
+    QFETCH(int, secondStarts);
 
     QProcess first;
     QVERIFY(startFirst(&first, QString()));
@@ -85,18 +89,21 @@
         return firstOutput;
     };
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(program(), secondArguments);
-    // Not a blocking wait: the first instance's output must keep flowing.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QString secondOutput = QString::fromUtf8(second.readAllStandardError() + second.readAllStandardOutput());
-    QVERIFY2(!secondOutput.contains("Application proxy:"), qPrintable(secondOutput));
+    for (int start = 1; start <= secondStarts; ++start) {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(program(), secondArguments);
+        // Not a blocking wait: the first instance's output must keep flowing.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QString secondOutput = QString::fromUtf8(second.readAllStandardError() + second.readAllStandardOutput());
+        QVERIFY2(!secondOutput.contains("Application proxy:"), qPrintable(secondOutput));
 
-    QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains("Woken up by a second start of the program"), 30000);
-    QCOMPARE(first.state(), QProcess::Running);
+        // Counted, since the answers to the earlier starts stay in the output.
+        QTRY_VERIFY_WITH_TIMEOUT(readFirst().count("Woken up by a second start of the program") >= start, 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     stop(&first);
 }
